Copying chosen rows from a grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows become loose lines whose columns no longer line up, and users have to rebuild the table by hand. The copy should also be available as an HTML table, with the headings as heading cells, left-aligned columns aligned left and the other columns aligned right. Characters such as & and < must come through as typed, and line breaks inside a cell must be kept. The plain text must stay exactly as it is, and copying with no row selected must still leave the clipboard alone.

CopyChosenRows builds a QStringList of lines, first the headings and then each selected row, with every text trimmed and joined by tabs. It hands the result to QClipboard::setText, so the clipboard carries a single plain-text representation. That is enough for an editor or a spreadsheet, but a word processor or mail program receives nothing that says where a table or a cell begins. It can only insert tabs, and the columns drift apart as soon as texts differ in length.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. I therefore keep the text and offer HTML beside it in one QMimeData object, passed to setMimeData. A separate key for copying as a table would be the alternative, but users would have to know about it and choose before they paste. With both forms present, Ctrl+C is still the only thing to remember.

I build both forms in the existing addLine lambda instead of walking the rows a second time. Each text is fetched and trimmed once, then goes into the tab-separated line and into a table cell. This way the two forms cannot disagree about which rows or columns were copied. The lambda gets the tag as an extra argument, because headings belong in th cells and the entries in td cells. Converting the finished text to HTML afterwards would be shorter, but a tab or line break inside a cell would then look like a boundary between cells or rows.

The cell itself comes from a small file-local function, HtmlCell. It escapes the text with toHtmlEscaped before it turns line breaks into br elements; in the opposite order the br tags would be escaped as well. It fills its template with the QString::arg overload that takes all three values at once. Chained calls would be right here only with the cell's text filled in last, because a cell containing %1 or %2 could otherwise be mistaken for a placeholder by a later call.

For alignment I use IsLeftAligned from GridModel, which tells left-aligned columns from the rest. The rest are most probably figures, so they go to the right. A centred column, if some screen has one, would also come out right-aligned in the pasted table; I accept that, since it affects only the appearance. Heading cells take the same side as their column, because HTML programs usually centre th cells otherwise.

Take a left-aligned column Name, a right-aligned column Amount, and one selected row holding "Nuts & bolts" and " 12.50". Today the clipboard gets the line Name, tab, Amount, then the line Nuts & bolts, tab, 12.50, each ended by a line break, and no HTML from this function. With the new lines that text is identical, and the HTML has a row with two th cells followed by <td align="left">Nuts &amp; bolts</td> and <td align="right">12.50</td>. A cell holding "a", a line break and "b" still breaks the plain text in two, as it does now, but in the HTML it stays one cell containing a<br>b.

With no row selected, lines holds just the headings, so its size is 1. The present condition then skips setText, and the new early return for fewer than 2 lines has the same effect. The return comes before the QMimeData is created, so nothing is allocated without an owner; once setMimeData is called, the clipboard owns the object. One effect is noticeable: a program that prefers HTML, probably including some spreadsheets and rich-text fields, now inserts a table where it used to insert text. That is the purpose of the change.

A test should select a row, send Ctrl+C and compare the clipboard's text with the exact tab-separated string, so that the plain form is pinned down. It should then check that the HTML contains the th and td cells with the expected sides, the escaped ampersand, a br for a line break, and a literal %1 carried through unharmed. A further case should put a known text on the clipboard, copy with no row selected, and expect that text to be still there.

@@ -4,7 +4,8 @@
  * handling calls ShowChanges so that the view works on the model's current rows. Selections are
  * built from currentRow and the selection model. Click is emitted whenever a press or Shift
  * movement makes a row current, so the screen can react to it. CopyChosenRows writes the header
- * line and the selected rows to the clipboard as tab-separated text.
+ * line and the selected rows to the clipboard, both as tab-separated text and as an HTML table; the
+ * program that pastes them takes the form it prefers.
  */
 #include "platform/forms/Grid.h"
 #include "platform/forms/GridModel.h"
@@ -12,9 +13,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+/// A cell of an HTML table. `tag` is th for a heading and td for an entry.
+QString HtmlCell(const QString& tag, const QString& text, bool leftAligned)
+{
+    // Escaped first, so that the tags of the line breaks are not escaped too.
+    QString content = text.toHtmlEscaped();
+    content.replace('\n', QStringLiteral("<br>"));
+    const QString side = leftAligned ? QStringLiteral("left") : QStringLiteral("right");
+    // All values are filled in by one call, so a text that contains %1 stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, content);
+}
+
+} // namespace
 
 void Grid::keyPressEvent(QKeyEvent* event)
 {
@@ -156,18 +173,29 @@
 void Grid::CopyChosenRows() const
 {
     QStringList lines;
-    const auto addLine = [&](const auto& textOf) {
+    QString tableRows; // the same lines in HTML
+    const auto addLine = [&](const QString& tag, const auto& textOf) {
         QStringList texts;
-        for (int column = 0; column < Columns(); ++column)
-            texts << textOf(column).trimmed();
+        tableRows += QStringLiteral("<tr>");
+        for (int column = 0; column < Columns(); ++column) {
+            const QString text = textOf(column).trimmed();
+            texts << text;
+            tableRows += HtmlCell(tag, text, cells->IsLeftAligned(column));
+        }
+        tableRows += QStringLiteral("</tr>\n");
         lines << texts.join('\t');
     };
-    addLine([&](int column) { return cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    addLine(QStringLiteral("th"),
+            [&](int column) { return cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
     for (int row = 0; row < Rows(); ++row)
         if (selectionModel()->isRowSelected(row))
-            addLine([&](int column) { return Text(row, column); });
-    if (lines.size() > 1)
-        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+            addLine(QStringLiteral("td"), [&](int column) { return Text(row, column); });
+    if (lines.size() < 2)
+        return;
+    auto* const copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(lines.join('\n') + '\n');
+    copied->setHtml(QStringLiteral("<table>\n") + tableRows + QStringLiteral("</table>\n"));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace forms
